When the panel's position cannot be saved at exit, the exit goes wrong around the message that reports it. The five timers keep running behind it. A further Exit command ends the program under the open box, and the first one then ends it again. If only Top fails, the new Left stays stored beside the old Top. The reason shown is read late, after the note has been saved. Stop the timers before saving, end the program once per panel however many exit requests arrive, put the old Left back where the file still accepts it, and show the failed write's own reason.

The exit has two entrances, `ExitProgram` for the menu command and `closeEvent` for the window system. Both call `exitSteps`, which writes the position, runs the `SaveQuickNote` hook, removes the tray icon and, if the position was not written, shows a message box. Only after it returns does each entrance disable the five timers and call `EndProgram`, or `QCoreApplication::exit(0)` when no hook is set. The normal case works. The weak case is the one where the write fails, because a message box then sits in the middle of the sequence.

A message box normally runs its own event loop until the user answers. The existing comment in `exitSteps` already reckons with this, since it speaks of a close that arrives while a hook or the message box is running. The timers, however, are switched off only after that loop has ended. While the user reads the message, the alarm scan and the low-disk check can still tick. If the exit comes before the first tick of `Timer5`, that tick can even put the panel on the screen behind the message.

The second problem is what `exited_` protects. In `exitSteps` it prevents a second round of saving, but `ExitProgram` does not look at it. Suppose the box is open and `ExitProgram` is called again. The inner `exitSteps` returns at once, the timers go off, and `EndProgram` runs while the box is still open. When the box closes, the outer call carries on and runs `EndProgram` a second time. So two requests give two calls, and the first of them comes too early.

`closeEvent` does not have that fault, because it reads `exited_` into `first` before the call and ends the program only when `first` is true. That makes two copies of the same ending, of which only one is careful. I could copy the `first` test into `ExitProgram`, but then the rule would live in two places and the timers would still stop too late.

I prefer to move the ending into `exitSteps` itself, behind the one `exited_` test. `ExitProgram` then only calls `exitSteps`, and `closeEvent` accepts the event and calls it too. A request that arrives during the hook or the message returns without doing anything, and the first request carries on to `EndProgram` once the user has answered. With the same two requests as before, `EndProgram` runs once, after the box has closed.

This has one consequence that a caller can notice: a later `ExitProgram` on a panel that has already gone through its exit no longer calls `EndProgram` again. I think that is right, since the program has been told to end. If `EndProgram` closes the window, `closeEvent` still finds `exited_` set and only accepts the event, as it does today. Accepting before the saving steps instead of after them makes no difference to the outcome, because the event is accepted in every case.

The timers have to stop before the position is written, so that nothing ticks during the hook or the message. Moving the loop forward alone would lose something, though. Today the loop runs after the hook and the box, so it also catches a timer that was switched on in the meantime. Other windows do switch timers on, through `StartLowDiskCheck` and `SetAlarmCheckEnabled`. I therefore stop the timers at the start and once more just before the program ends, which leaves them all off at the same point as now.

The alternative would be to make those two methods refuse while `exited_` is set. That would change what other windows get from them, and it would spread the exit's rule into code that has nothing to do with exiting. A small local lambda used twice keeps it in one function.

The third problem is the stored position. `Left` is written first, and the `&&` skips `Top` if that fails, which leaves the old pair intact. The other order of events is not covered. Take a stored position of 13325, 100 and a panel dragged to 6000, 4500. If `Left` is written and `Top` then fails, the store holds 6000, 100, a place where the panel never stood, and `PlacePanel` uses it at the next start when `Adjust` is off.

The new `savePosition` reads the stored `Left` before it writes. If `Top` fails, it writes the old text back, so the example ends at 13325, 100 again. If there was no stored `Left`, as at a first exit, it removes the key, and the reader falls back to its default for both values. I use the text from the settings file and not a converted number, so that what goes back is exactly what was there. This is a best effort: if the cause is a full disk, the restoring write may fail as well, and then the mixed pair remains. The store writes one key at a time, so a stronger guarantee would have to come from the store and not from the panel.

The fourth problem is the reason in the message. `store_.lastError()` is read only when the box is built, after `SaveQuickNote` has run. The note probably saves through the same settings file, in which case the text could describe the note's write instead of the position's. The restoring write inside `savePosition` would raise the same risk again. So the helper takes the reason directly after the failed write and returns it, and `exitSteps` holds it until the message is due. The message still waits for the note and the tray icon, so it does not hold them up.

I let `savePosition` return an optional text, with `nullopt` for success. A plain string would make an empty reason look like success, and I do not want the report to depend on the store always having something to say. The helper can be a free function beside the other file-local ones, since it needs only the store and two numbers. The section name "Position" is now needed there and in `PlacePanel`, so it becomes the constant `kPosition` next to `kWarn`; the stored names and the number format stay as they are.

Two comments have to follow. The one at the top of the file says that `exited_` lets the saving run once, and it should now say the same of the program's end. The one above `ExitProgram`, about `EndProgram` closing the window, belongs with `exitSteps`, because that is where the program now ends.

A test should use a settings file that cannot be written and a dialogs stand-in whose `messageBox` calls `ExitProgram` again. It should find every timer disabled inside that call, no `EndProgram` before the box returns, and exactly one afterwards. A second test can let `SaveQuickNote` cause another store error and expect the position's reason in the message. The restored `Left` needs a file that refuses only the second write, which is harder to arrange; wherever that is possible, both a stored and a missing old `Left` are worth checking. An ordinary exit should still store both values and end once, through either entrance.

@@ -4,8 +4,8 @@
  * timers disabled; Form_Load reads the settings store into the window and state_ and then starts
  * the timers it needs, and the first tick of Timer5 puts the window on the screen. The menu's exit
  * command and a close from the window system both go through exitSteps, where exited_ lets the
- * saving run once. Places are worked out in twips and become pixels where the screen or the native
- * window needs them.
+ * saving and the end of the program run once. Places are worked out in twips and become pixels
+ * where the screen or the native window needs them.
  */
 #include "panel/frmClock.h"
 #include "common/DragSurface.h"
@@ -40,6 +40,7 @@
 const QString kPrimary = QStringLiteral("Primary");
 const QString kSecondary = QStringLiteral("Secondary");
 const QString kWarn = QStringLiteral("Warn");
+const QString kPosition = QStringLiteral("Position");
 
 // The label lies over a panel that takes the clicks and drags, so it lets mouse events through;
 // otherwise it would swallow them while visible. It starts hidden, and Timer4_Timer shows it while
@@ -56,6 +57,25 @@
     l->setFont(f);
     l->hide();
     return l;
+}
+
+// Writes the panel's place, in twips, as a pair: nullopt when both values are stored, otherwise
+// the store's reason for the write that failed. The store takes one key at a time, so when Top
+// fails after Left went through, the old Left is put back; a new Left beside an old Top would be a
+// place where the panel never stood. If the file refuses that write too, nothing more can be done
+// here.
+std::optional<QString> savePosition(SettingsStore& store, double left, double top) {
+    const QString leftKey = QStringLiteral("Left");
+    const std::optional<QString> oldLeft = store.file().value(kAppName, kPosition, leftKey);
+    if (!store.Write(kPosition, leftKey, FormatNumber(left))) return store.lastError();
+    if (store.Write(kPosition, QStringLiteral("Top"), FormatNumber(top))) return std::nullopt;
+    // Taken before the old value goes back, since that is a write of its own and may change it.
+    const QString reason = store.lastError();
+    if (oldLeft)
+        store.Write(kPosition, leftKey, *oldLeft);
+    else
+        store.RemoveSetting(kAppName, kPosition, leftKey);
+    return reason;
 }
 
 }  // namespace
@@ -251,10 +271,9 @@
 void frmClock::PlacePanel() {
     TwipsGeometry& g = Twips(this);
     if (!ReadSwitch(store_, kWarn, QStringLiteral("Adjust"), QStringLiteral("No"))) {
-        const QString pos = QStringLiteral("Position");
         const QPoint fallback = anchorPlace(3);  // the default place: W - 2035, 100
-        double left = ReadTwips(store_, pos, QStringLiteral("Left"), float(fallback.x()));
-        double top = ReadTwips(store_, pos, QStringLiteral("Top"), float(fallback.y()));
+        double left = ReadTwips(store_, kPosition, QStringLiteral("Left"), float(fallback.x()));
+        double top = ReadTwips(store_, kPosition, QStringLiteral("Top"), float(fallback.y()));
         // A place where the panel would meet no screen would lose it: take the default.
         const QRect px(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(g.Width()), TwipsToPixels(g.Height()));
         if (!platform_.screen->meetsAny(px)) {
@@ -283,48 +302,45 @@
     Timer5().setEnabled(false);
 }
 
+// Takes the first exit request through to the end of the program. The hook and the message box
+// may run an event loop of their own; a request that arrives meanwhile returns at once, because
+// the first one is still on its way to EndProgram.
 void frmClock::exitSteps() {
     if (exited_) return;
-    // Set before the work, so a close that arrives while a hook or the message box is running does
-    // not save again.
+    // Set before the work, so a second request neither saves again nor ends the program while the
+    // message box is open.
     exited_ = true;
-    const QString pos = QStringLiteral("Position");
-    // If Left cannot be written, the && skips Top. The failure is reported after the note and the
-    // tray icon are dealt with, so it does not hold them up.
-    const bool saved = store_.Write(pos, QStringLiteral("Left"), FormatNumber(Twips(this).Left())) &&
-                       store_.Write(pos, QStringLiteral("Top"), FormatNumber(Twips(this).Top()));
+    const auto stopTimers = [this] {
+        for (auto& t : timers_) t->setEnabled(false);
+    };
+    // Before the saving, so that no alarm scan, low-disk check or first show comes up behind the
+    // message box.
+    stopTimers();
+    // The failure is reported after the note and the tray icon are dealt with, so it does not hold
+    // them up. Its reason is kept from here on, since saving the note may change the store's last
+    // error.
+    const std::optional<QString> saveError = savePosition(store_, Twips(this).Left(), Twips(this).Top());
     if (hooks_.SaveQuickNote) hooks_.SaveQuickNote();
     if (platform_.tray->present()) platform_.tray->remove();
-    if (!saved)
-        platform_.dialogs->messageBox(QStringLiteral("The panel's position could not be saved.\r\r") +
-                                          store_.lastError(),
+    if (saveError)
+        platform_.dialogs->messageBox(QStringLiteral("The panel's position could not be saved.\r\r") + *saveError,
                                       vbExclamation, kAppName);
-}
-
-// If EndProgram closes the window, closeEvent finds exited_ set and just accepts the event.
-void frmClock::ExitProgram() {
-    exitSteps();
-    for (auto& t : timers_) t->setEnabled(false);
+    // Once more, in case another window switched a timer on during the hook or the message.
+    stopTimers();
+    // If EndProgram closes the window, closeEvent finds exited_ set and just accepts the event.
     if (hooks_.EndProgram)
         hooks_.EndProgram();
     else
         QCoreApplication::exit(0);
 }
 
+void frmClock::ExitProgram() { exitSteps(); }
+
+// The window system closing the panel ends the program by the same steps. During an exit that is
+// already under way the window just closes.
 void frmClock::closeEvent(QCloseEvent* event) {
-    // The window system closing the panel ends the program after the same saving steps.
-    const bool first = !exited_;
-    // The flag above is read before this call because exitSteps sets exited_; read afterwards it
-    // would be false and closing the window would not end the program.
+    event->accept();
     exitSteps();
-    event->accept();
-    if (first) {
-        for (auto& t : timers_) t->setEnabled(false);
-        if (hooks_.EndProgram)
-            hooks_.EndProgram();
-        else
-            QCoreApplication::exit(0);
-    }
 }
 
 // --- topmost ------------------------------------------------------------------------------
